Mistakes in timer callbacks set from QML are hard to trace. When `CorvaneClock.after` gets something that is not a function, nothing runs and nothing is logged. When a callback fails, the warning gives the error text but not where it happened. Warn as soon as a non-function is passed, and include the script location and call stack, where known, in the failure warning. Timers must otherwise behave as before.

`after` is the entry point through which QML sets a one-shot timer, and it loses information in two ways. The lambda checks `callback.isCallable()` only when the timer fires, and it has no branch for the negative case. A call such as `after(200, undefined)`, perhaps from a misspelt handler name, therefore returns an ordinary id, and 200 ms later nothing happens. When the callback does run and returns an error, the warning prints only `r.toString()`. For an undeclared name that is `timer callback: ReferenceError: foo is not defined`, which does not say which of the QML files set the timer or raised the error.

For a value that is not a function, the useful moment to complain is the call to `after` itself. By the time the timer fires, the script that made the mistake has already returned. There is also an ambiguity at that later point: a callback that was valid when it was set has probably stopped being callable if its engine was destroyed in the meantime, and that is normal teardown that deserves no warning. So I check on entry and leave the check inside the lambda silent. `after(200, undefined)` then logs `timer callback: not a function but undefined (delay 200 ms)` at once. The delay is included because it helps to find the call in the QML source.

I considered refusing such a call, either by returning 0 or by raising a script error. Both would change what QML gets today: the caller would lose a usable id, or the rest of its handler would be aborted. A warning is enough to expose the mistake, so the timer is still set and its id is still returned.

For a failing callback, the error object normally carries `fileName`, `lineNumber` and `stack`, so a small file-local helper can build the text from those. With the error above raised at line 12 of `qrc:/Toast.qml`, the first line becomes `timer callback: ReferenceError: foo is not defined at qrc:/Toast.qml:12`, and the stack follows on the next lines. The original wording stays at the front, so a search for it still works. A missing property reads as undefined, and its `toString()` would put the word "undefined" into the message, so I check the type of each property before using it. I join the location by concatenation rather than with chained `arg()` calls, because a file URL can contain percent escapes that `arg()` could take for placeholders.

A test should pass `undefined` to `after` in manual time, expect the warning before any `advance`, and confirm that `pendingCount()` still rises by one. A second test should run a callback that throws an `Error` from a script evaluated with a known file name, and match that name and the line number in the warning. A callback that succeeds should log nothing.

@@ -12,6 +12,26 @@
 #include <QDebug>
 
 #include <chrono>
+
+namespace {
+
+// The error's own text, then the place that raised it and the calls that led there, as far as the
+// script engine recorded them.
+QString describeScriptError(const QJSValue &error)
+{
+    QString text = error.toString();
+    // A missing property would read as the text "undefined", so the types are checked first.
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (file.isString() && line.isNumber())
+        text += QStringLiteral(" at ") + file.toString() + QLatin1Char(':') + QString::number(line.toInt());
+    const QJSValue stack = error.property(QStringLiteral("stack"));
+    if (stack.isString() && !stack.toString().isEmpty())
+        text += QLatin1Char('\n') + stack.toString();
+    return text;
+}
+
+} // namespace
 
 CorvaneClock *CorvaneClock::instance()
 {
@@ -110,11 +130,16 @@
 
 double CorvaneClock::after(int ms, const QJSValue &callback)
 {
+    // Reported now, while the script at fault is still running. At the due time a callback may
+    // also have stopped being callable because its engine is gone, which is no mistake.
+    if (!callback.isCallable())
+        qWarning().noquote() << "timer callback: not a function but" << callback.toString() << "(delay" << ms
+                             << "ms)";
     return double(singleShot(ms, nullptr, [callback] {
         if (callback.isCallable()) {
             QJSValue r = QJSValue(callback).call();
             if (r.isError())
-                qWarning().noquote() << "timer callback:" << r.toString();
+                qWarning().noquote() << "timer callback:" << describeScriptError(r);
         }
     }));
 }
